MessageBoxA wraps its text at a fixed 420 pixels and makes the box as tall as the text needs, without regard to the screen. A message of many lines therefore gives a box taller than the screen, with its buttons below the bottom edge where the mouse cannot reach them. A box that would be too tall should wrap its text wider, as far as the screen allows. If the text is still too tall, it should end after a word with "..." so that the buttons stay on the screen. Messages that already fit should look as they do today.

The text is measured once, in a rectangle MAX_TEXT_WIDTH wide, with DT_CALCRECT and DT_WORDBREAK. The resulting height goes straight into textH, from there into contentBottom, then into buttonTop and clientH. At no point in that chain is the height compared with the size of the screen. The button row sits below the text, so the taller the text grows, the further down the buttons move.

For a message box this is a worse failure than an ugly layout. The box is modal, and its buttons are what the user has to click to go on. If they lie below the screen edge, the mouse is useless and the user has to guess that Enter or Escape still works. The framework's prompt and window wrappers hand their text to MessageBoxA as it comes, so the length of a message is decided far from the layout. That makes the layout the right place to deal with it.

Take a font with a 13 pixel line and a screen of 1024 by 768, and assume that the caption and frame add 26 pixels to the height and 6 to the width. A paragraph that fills 60 lines at 420 pixels measures 780 pixels. Without an icon, the present lines put the text at 11 and the buttons at 11 + 780 + 15 = 806. The buttons are 23 pixels high, so clientH is 840. Even with the box at the very top of the screen, the whole button row is beyond row 768.

The first remedy is to use the width that the screen still offers. A paragraph wrapped at 420 pixels becomes shorter when it wraps wider, and nothing is lost. I keep 420 as the usual width and try wider ones only while the height exceeds the limit, in steps of 60 pixels up to what the screen allows. Going straight to the full width would be simpler, but a message slightly too tall would then turn into a very wide, flat box. Small steps stop at the first width that works.

For the paragraph above, the largest client height is 768 - 26 - 32 = 710 pixels, where 32 is a gap of 16 pixels at the top and at the bottom. The margins, the gap above the buttons and the buttons take 60 of those, which leaves 650 for the text, or 50 lines. At 480 pixels the paragraph needs about 53 lines, at 540 about 47. The search therefore stops at 540, the text is about 611 pixels high and the client area about 671. The whole message is shown and the buttons are on the screen.

Widening does nothing for a message made of many short lines, such as a list of 100 file names. Its height is 1300 pixels at every width, so the text has to be shortened. A scrolling text area would keep all of it, but it brings in a second control with its own focus and keyboard behaviour, and Enter and Escape have to keep working as they do in a plain box. Ending the text with an ellipsis is much smaller, and the user can see that something has been left out. Today the end of such a list is below the screen anyway.

The cut is found by bisecting the number of characters kept, measuring each candidate together with its ellipsis. I do not need the height to grow strictly with the length. The lower bound moves only to a prefix that has been measured and fits, so the outcome fits whatever the wrapping does in between. The number of measurements grows with the logarithm of the message length, which is fine for something that runs once per box.

The bisection can stop in the middle of a word, and half a file name is misleading. I therefore go back to the last blank at or before the cut and drop any blanks left at the end. Starting the backward search at the first character not kept means that a word which ends exactly at the cut survives whole. In the list of 100 names, 50 lines fit, so the fiftieth name stays complete and is followed by "...". The text is then 650 pixels high and clientH is 11 + 650 + 15 + 23 + 11 = 710, exactly the limit.

Moving back to a blank cannot make the text taller. The last kept word with its ellipsis either fits on its own line or moves to the line where the next word, or the ellipsis after a line break, already was. A message without any blank has nothing to go back to, so there the bisected position is used as it is.

The limit needs the screen size and the size of the non-client area. I read the first from the client rectangle of the desktop window and the second by growing an empty rectangle with AdjustWindowRectEx, using the styles of the template. The dialog manager may add a frame detail of its own, and the conversion to dialog units rounds up by a pixel or two. The 16 pixel gap on each side absorbs both. That the desktop window reports the screen size is what its name promises, but it still has to be checked on the headless host that the tests probably use.

If that call fails or gives an empty rectangle, the limit becomes the largest LONG value. No text is too tall then, the loop does not run and the box comes out as today. I prefer that to inventing a screen size, because a wrong guess could shorten a message that would have fitted.

The opposite extreme is a very low screen, where the space left for text could be zero or negative. The height limit therefore never drops below units.y, the height of one line. An empty message or one of a single line is then not replaced by an ellipsis, and the layout below still gets a sensible textH through the existing std::max.

The order of the calculation has to change a little. The space for the text depends on textLeft and buttonH, so the icon flag and the button size must be known before measuring. The measuring itself still has to happen while the font is selected into the memory device context. The distance of MARGIN + 4 above the buttons now matters both for the limit and for buttonTop, so I give it one name to keep the two in step. The text control must receive the fitted text instead of message, otherwise it would draw lines for which no room was reserved.

Tests should pin down three cases. A short message must keep its size and text, which guards the first measurement at 420 pixels. A long paragraph must give a box within the screen with its text unchanged. A list of many short lines must give a text control that ends in "..." after a complete word, with every button inside the screen and the returned id still that of the chosen button.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -25,11 +26,19 @@
 // the chosen button. The icon is a small window class of its own, painted with GDI calls, that
 // reads which picture to draw from its window style. ButtonsFor serves both the layout and the
 // command handling, so the two agree on which ids exist.
+//
+// The box has to stay on the screen, or its buttons could not be reached. FitText therefore wraps
+// a long message wider than usual and, when even the widest box would be too tall, shortens it.
 constexpr const char* ICON_CLASS = "#MessageBoxIcon";
 constexpr int ICON_SIZE = 32;
 constexpr int MARGIN = 11;         // pixels around the content
 constexpr int BUTTON_GAP = 6;      // pixels between buttons
-constexpr int MAX_TEXT_WIDTH = 420;
+constexpr int BUTTON_ROW_GAP = MARGIN + 4;  // pixels between the content and the buttons
+constexpr int TEXT_WIDTH = 420;       // pixels at which the text wraps unless the box gets too tall
+constexpr int TEXT_WIDTH_STEP = 60;   // pixels added for each wider attempt
+constexpr int SCREEN_GAP = 16;        // pixels kept free between the box and each screen edge
+constexpr const char* BLANKS = " \t\r\n";
+constexpr const char* ELLIPSIS = "...";  // ends a shortened message
 constexpr int ID_ICON = 20;
 constexpr int ID_TEXT = 0xFFFF;
 
@@ -196,6 +205,80 @@
 short ToDluX(int px, const BaseUnits& u) { return static_cast<short>((px * 4 + u.x - 1) / u.x); }
 short ToDluY(int px, const BaseUnits& u) { return static_cast<short>((px * 8 + u.y - 1) / u.y); }
 
+// ---- Fitting the text ---------------------------------------------------------------------
+
+// The text as the box shows it, with its size in pixels.
+struct BoxText {
+    std::string text;
+    SIZE size{};
+};
+
+// The client area of the largest box that leaves SCREEN_GAP free on each side of the screen. The
+// template supplies the styles, which decide the size of the caption and the frame.
+SIZE LargestClientSize(const win::DialogResource& t) {
+    RECT screen{};
+    if (!GetClientRect(GetDesktopWindow(), &screen) || IsRectEmpty(&screen)) {
+        // Without a known screen size there is nothing to fit into, so no text counts as too tall.
+        constexpr LONG UNLIMITED = std::numeric_limits<LONG>::max();
+        return SIZE{UNLIMITED, UNLIMITED};
+    }
+    // An empty client rectangle grows by exactly the non-client area.
+    RECT frame{};
+    AdjustWindowRectEx(&frame, t.style, FALSE, t.exStyle);
+    const LONG frameW = frame.right - frame.left;
+    const LONG frameH = frame.bottom - frame.top;
+    return SIZE{screen.right - frameW - 2 * SCREEN_GAP, screen.bottom - frameH - 2 * SCREEN_GAP};
+}
+
+SIZE MeasureText(HDC dc, const std::string& text, int width) {
+    RECT r{0, 0, width, 0};
+    // DT_CALCRECT draws nothing: it wraps the text at the rectangle's width and stores the size
+    // needed. DT_NOPREFIX matches the SS_NOPREFIX of the text control, so ampersands are measured
+    // as they will be shown.
+    DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &r,
+              DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX);
+    return SIZE{r.right, r.bottom};
+}
+
+// Cuts a message that is too tall after a word, so that it fits together with the ellipsis.
+std::string ShortenText(HDC dc, const std::string& message, int width, int maxHeight) {
+    // Bisects the number of characters kept. Only a length that was measured and fits becomes the
+    // lower bound, so the result fits even where the height does not grow evenly.
+    std::size_t fits = 0;
+    std::size_t tooLong = message.size();
+    while (tooLong - fits > 1) {
+        const std::size_t middle = fits + (tooLong - fits) / 2;
+        const SIZE size = MeasureText(dc, message.substr(0, middle) + ELLIPSIS, width);
+        if (size.cy <= maxHeight) {
+            fits = middle;
+        } else {
+            tooLong = middle;
+        }
+    }
+    // Goes back to the end of a word. The search starts at the first character not kept, so a word
+    // that ends exactly there stays whole.
+    const std::size_t blank = message.find_last_of(BLANKS, fits);
+    std::string kept = message.substr(0, blank == std::string::npos ? fits : blank);
+    kept.erase(kept.find_last_not_of(BLANKS) + 1);
+    return kept + ELLIPSIS;
+}
+
+// Wraps at the usual width if that is short enough, otherwise at the first wider step that is, and
+// shortens the message when no width up to maxWidth helps.
+BoxText FitText(HDC dc, const std::string& message, int maxWidth, int maxHeight) {
+    int width = TEXT_WIDTH;
+    BoxText fitted{message, MeasureText(dc, message, width)};
+    while (fitted.size.cy > maxHeight && width < maxWidth) {
+        width = std::min(width + TEXT_WIDTH_STEP, maxWidth);
+        fitted.size = MeasureText(dc, message, width);
+    }
+    if (fitted.size.cy > maxHeight) {
+        fitted.text = ShortenText(dc, message, width, maxHeight);
+        fitted.size = MeasureText(dc, fitted.text, width);
+    }
+    return fitted;
+}
+
 }  // namespace
 }  // namespace win::dialog
 
@@ -222,36 +305,37 @@
     std::strncpy(lf.lfFaceName, t.faceName.c_str(), LF_FACESIZE - 1);
     HFONT font = CreateFontIndirectA(&lf);
     const BaseUnits units = BaseUnitsOfFont(font);
-    RECT textRect{0, 0, MAX_TEXT_WIDTH, 0};
+    const UINT icon = type & MB_ICONMASK;
+    const int textLeft = icon ? MARGIN + ICON_SIZE + MARGIN : MARGIN + 4;
+    const int buttonW = MulDivRound(50, units.x, 4);
+    const int buttonH = MulDivRound(14, units.y, 8);
+    // The text may take the largest client area less what surrounds it: the margins, the gap above
+    // the buttons and the buttons themselves. One line is granted even on a tiny screen, so a
+    // message of a single line is not shortened.
+    const SIZE largest = LargestClientSize(t);
+    const int maxTextW = static_cast<int>(largest.cx) - textLeft - MARGIN;
+    const int maxTextH = std::max(units.y, static_cast<int>(largest.cy) - 2 * MARGIN - BUTTON_ROW_GAP - buttonH);
     HDC dc = CreateCompatibleDC(nullptr);
     HGDIOBJ old = SelectObject(dc, font);
-    // DT_CALCRECT draws nothing: it wraps the text at the rectangle's width and stores the size
-    // needed. DT_NOPREFIX matches the SS_NOPREFIX of the text control, so ampersands are measured
-    // as they will be shown.
-    DrawTextA(dc, message.c_str(), static_cast<int>(message.size()), &textRect,
-              DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX);
+    const BoxText body = FitText(dc, message, maxTextW, maxTextH);
     SelectObject(dc, old);
     DeleteDC(dc);
     DeleteObject(font);
 
-    const UINT icon = type & MB_ICONMASK;
-    const int textLeft = icon ? MARGIN + ICON_SIZE + MARGIN : MARGIN + 4;
-    const int textW = std::max(1, static_cast<int>(textRect.right));
-    const int textH = std::max(units.y, static_cast<int>(textRect.bottom));
+    const int textW = std::max(1, static_cast<int>(body.size.cx));
+    const int textH = std::max(units.y, static_cast<int>(body.size.cy));
     int textTop = MARGIN;
     // Text shorter than the icon is centred beside it: a 13 pixel line starts at 11 + (32 - 13) /
     // 2 = 20.
     if (icon && textH < ICON_SIZE) textTop = MARGIN + (ICON_SIZE - textH) / 2;
     const int contentBottom = std::max(textTop + textH, icon ? MARGIN + ICON_SIZE : 0);
 
-    const int buttonW = MulDivRound(50, units.x, 4);
-    const int buttonH = MulDivRound(14, units.y, 8);
     // Gaps lie between buttons, one fewer than there are buttons: two of 75 pixels need 150 + 6 =
     // 156.
     const int rowW = static_cast<int>(buttons.size()) * buttonW + (static_cast<int>(buttons.size()) - 1) * BUTTON_GAP;
     // The widest of the text row, the button row and a 160 pixel minimum decides the width.
     const int clientW = std::max({textLeft + textW + MARGIN, rowW + 2 * MARGIN, 160});
-    const int buttonTop = contentBottom + MARGIN + 4;
+    const int buttonTop = contentBottom + BUTTON_ROW_GAP;
     const int clientH = buttonTop + buttonH + MARGIN;
     t.cx = ToDluX(clientW, units);
     t.cy = ToDluY(clientH, units);
@@ -290,7 +374,7 @@
     }
     win::DialogItemResource s;
     s.className = "STATIC";
-    s.text = message;
+    s.text = body.text;
     s.id = ID_TEXT;
     s.x = ToDluX(textLeft, units);
     s.y = ToDluY(textTop, units);
